The JSON tests pin whole results, but the public functions that write only part of an object, WriteHeadMembers, WriteMembers and OptionalDouble, are not called directly by any case. Lists are thinly covered too: the trace detail and the metric group are each checked with a single nested element, a span preview is checked only inside a summary, and Stats is checked only with service names present. Please pin these down with exact text, including several nested spans and points, and non-finite averages, so that a change in what clients receive fails a test.

The purpose of these tests is to hold the JSON text of the query results still. Each case builds a value, passes it to ToJsonText and compares the whole string. That works for any type with a WriteJson overload, because WriteJson produces a complete value. It does not work for the three functions in query/json.h that write members into an object somebody else has opened: WriteHeadMembers, WriteMembers and OptionalDouble.

The present cases probably reach those functions indirectly, through the WriteJson overloads. The header gives them a contract of their own, though. WriteMembers is meant for a writer that adds its own members afterwards, and WriteHeadMembers is meant to cover "traceId" to "status" and stop there. If the head gained a member that belongs after the status, or if WriteMembers closed the object itself, a check on the complete detail could still pass while another caller of these functions got wrong output.

To call them directly I need an open object. ToJsonText cannot supply one, since it makes an unqualified WriteJson call on a fresh writer. I therefore want a small local helper, ObjectText, which opens an object, lets a callable write into it and closes it. It belongs in this file rather than in the shared fixtures, because only the JSON tests need it. Repeating BeginObject and EndObject in every case would work too, but it would bury the expected text, which is the part a reader should look at.

For the trace detail I use two spans, a root and its child, and check the two levels separately. With trace id "t1", root name "root", span count 2, duration 4 and status "error", WriteHeadMembers inside an object should give {"traceId":"t1","rootSpanName":"root","spanCount":2,"durationMs":4,"status":"error"}. The existing detail case already establishes this key order and the omission of the empty service name, so the expectation rests on a form that is pinned today.

For WriteMembers I add a member after the call, because that is the use the header describes. The expected text continues from the same head with the spans array, the two standalone span texts joined by a comma, and then "own":true before the closing brace. This shows that the array is closed, that the object is still open, and that the writer places the comma before the caller's member. The present case, with its single span followed by the closing bracket and brace, says nothing about a separator between spans or about members that follow.

I leave the service name of this detail empty. Its position among the head members is not settled by the existing detail case, and I would rather not state an order that I only infer from the trace summary. Apart from that, comparing against ToJsonText of each span keeps the test from repeating the full record format, which the record tests should own. It is the same technique the single-span case uses.

The metric group deserves more than one point for a more specific reason. records_json.h declares a cache that encodes the header, attributes, resource and scope once and copies the text into later points, with the promise that the result equals the plain form. The group writer probably uses it, although that would have to be checked in its implementation. A group holding a single point cannot show a mistake in reuse, because no earlier point exists to copy from.

So I choose three points. The first two share service "s", scope "a" and the attribute method GET, but differ in time and value. The third has service "t", scope "b" and method PUT. Today the full group yields one point text between the brackets. The new group should yield the three standalone texts in order with commas between them. If the third point wrongly received the resource or attributes of the second, or if the second repeated the value of the first, the comparison would fail. The test holds whether or not the writer reuses any text, because it states only the result.

The span preview needs just one direct check. The second preview of the full summary has an empty service, and its text inside the array ends after "statusCode":"ERROR". Serializing that preview alone should give the same object. Reusing the value already built there keeps the two expectations side by side, so a difference between the nested and the standalone form is easy to spot.

For Stats, the header promises that "serviceNames" is [] when there are none, never null. The present case has the names "a" and "b" and so never tests that promise. Clearing the names on the same value and comparing again isolates the list: the five counters stay 1 to 5 and only the array changes to []. I keep the counters nonzero on purpose, so that the check is about the empty list and does not also assert how zero counters are written.

OptionalDouble gets its own case. The ServiceStats row already shows that nullopt becomes null and 0.0 becomes 0, but only through that type. Called directly with the key "v", nullopt should give {"v":null}, 0.0 should give {"v":0} and -0.5 should give {"v":-0.5}. The writer also documents that NaN and the infinities are written as strings, so a quiet NaN should give {"v":"NaN"} and negative infinity {"v":"-Infinity"}. Those two matter because an absent average and a non-finite average must remain distinguishable, and because a bare NaN would make the whole document invalid JSON.

Around these cases, the opening comment must mention that functions writing bare members go through ObjectText, since it currently says that each case uses ToJsonText. The file also needs direct includes for the writer, for std::optional and for std::numeric_limits, which it now names itself. The existing expectations stay as they are, and no production code has to change, because the new checks describe behaviour that the headers and the present cases already state.

@@ -2,14 +2,18 @@
  * Pins the exact JSON text of each result type: key order, which members drop out when empty, and
  * where null appears instead. Each case builds a value, serializes it with ToJsonText and compares
  * the whole string. Nested spans and points are expected to match their own standalone
- * serialization, joined in by text.
+ * serialization, joined in by text. Functions that write bare members are the exception to
+ * ToJsonText: ObjectText gives them an open object to write into.
  */
 #include "query/json.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 
+#include "json/writer.h"
 #include "query/test_fixtures.h"
 
 namespace kelvra::query {
@@ -19,6 +23,17 @@
 using testing::MakePoint;
 using testing::MakeSpan;
 using testing::ToJsonText;
+
+// The text of one object whose members are written by `write_members`, called with the writer.
+template <typename Fn>
+std::string ObjectText(Fn write_members) {
+  std::string out;
+  json::Writer w(out);
+  w.BeginObject();
+  write_members(w);
+  w.EndObject();
+  return out;
+}
 
 // The full summary sets every member, and the second preview has an empty service so that key
 // drops out inside the spans array.
@@ -40,6 +55,9 @@
             R"({"spanId":"s1","name":"GET /","kind":"SERVER","durationMs":12.5,"statusCode":"OK","serviceName":"api"},)"
             R"({"spanId":"s2","name":"db","kind":"CLIENT","durationMs":0.25,"statusCode":"ERROR"}],)"
             R"("serviceNames":["api","db"],"startTimeUnixNano":"2023-11-14T22:13:20.005Z"})");
+  // A preview written alone has the same text as inside the spans array.
+  EXPECT_EQ(ToJsonText(full.spans[1]),
+            R"({"spanId":"s2","name":"db","kind":"CLIENT","durationMs":0.25,"statusCode":"ERROR"})");
 
   // With isGenAI false, empty strings and no previews, those keys disappear. serviceNames still
   // appears as [], a negative duration is written as it is, and the unset start time is still
@@ -67,6 +85,27 @@
   EXPECT_EQ(ToJsonText(detail), want);
 }
 
+// WriteHeadMembers ends at the status. WriteMembers goes on to the spans and leaves the object open,
+// so that the caller's own member follows them.
+TEST(QueryJsonTest, TraceDetailMembersFillCallersObject) {
+  TraceDetail detail;
+  detail.trace_id = "t1";
+  detail.root_span_name = "root";
+  detail.span_count = 2;
+  detail.duration_ms = 4;
+  detail.status = "error";
+  detail.spans = {MakeSpan({.trace = "t1", .id = "s1", .name = "root", .end_ms = 4}),
+                  MakeSpan({.trace = "t1", .id = "s2", .parent = "s1", .name = "db", .end_ms = 2})};
+  std::string want = R"({"traceId":"t1","rootSpanName":"root","spanCount":2,"durationMs":4,"status":"error")";
+  EXPECT_EQ(ObjectText([&](json::Writer& w) { WriteHeadMembers(w, detail); }), want + "}");
+  want += R"(,"spans":[)" + ToJsonText(detail.spans[0]) + "," + ToJsonText(detail.spans[1]) + R"(],"own":true})";
+  EXPECT_EQ(ObjectText([&](json::Writer& w) {
+              WriteMembers(w, detail);
+              w.Field("own", true);
+            }),
+            want);
+}
+
 // A zero seriesCount and empty description, unit, service and scope all drop out. Filling them in
 // adds each key in its fixed place.
 TEST(QueryJsonTest, MetricGroupOmitsEmptyFields) {
@@ -89,6 +128,27 @@
                 ToJsonText(full.data_points[0]) + "]}");
 }
 
+// The first two points share service, scope and attributes, and the third has its own. Each must
+// come out as it does alone, even if text is reused between points.
+TEST(QueryJsonTest, MetricGroupPointsMatchStandaloneText) {
+  json::Object get;
+  get.Set("method", "GET");
+  json::Object put;
+  put.Set("method", "PUT");
+  MetricGroup group;
+  group.name = "m";
+  group.type = "sum";
+  group.data_point_count = 3;
+  group.data_points = {
+      MakePoint({.name = "m", .service = "s", .scope = "a", .at_ms = 1, .attributes = get, .value = 1, .type = "sum"}),
+      MakePoint({.name = "m", .service = "s", .scope = "a", .at_ms = 2, .attributes = get, .value = 2, .type = "sum"}),
+      MakePoint({.name = "m", .service = "t", .scope = "b", .at_ms = 3, .attributes = put, .value = 3, .type = "sum"})};
+  std::string want = R"({"name":"m","type":"sum","dataPointCount":3,"dataPoints":[)";
+  want += ToJsonText(group.data_points[0]) + "," + ToJsonText(group.data_points[1]) + ",";
+  want += ToJsonText(group.data_points[2]) + "]}";
+  EXPECT_EQ(ToJsonText(group), want);
+}
+
 TEST(QueryJsonTest, StatsAndServiceStats) {
   Stats stats{1, 2, 3, 4, 5, {"a", "b"}};
   EXPECT_EQ(
@@ -99,6 +159,22 @@
   EXPECT_EQ(
       ToJsonText(row),
       R"({"name":"svc","traceCount":1,"spanCount":2,"errorCount":0,"avgDurationMs":1.5,"avgClientDurationMs":null,"avgServerDurationMs":0})");
+  // Without service names the list is [], never null.
+  stats.service_names.clear();
+  EXPECT_EQ(ToJsonText(stats),
+            R"({"spanCount":1,"dataPointCount":2,"metricNameCount":3,"logCount":4,"traceCount":5,"serviceNames":[]})");
+}
+
+// The key is written for every value. Only an absent number is null; a non-finite one is a string.
+TEST(QueryJsonTest, OptionalDoubleAlwaysWritesItsKey) {
+  const auto text = [](const std::optional<double>& v) {
+    return ObjectText([&](json::Writer& w) { OptionalDouble(w, "v", v); });
+  };
+  EXPECT_EQ(text(std::nullopt), R"({"v":null})");
+  EXPECT_EQ(text(0.0), R"({"v":0})");
+  EXPECT_EQ(text(-0.5), R"({"v":-0.5})");
+  EXPECT_EQ(text(std::numeric_limits<double>::quiet_NaN()), R"({"v":"NaN"})");
+  EXPECT_EQ(text(-std::numeric_limits<double>::infinity()), R"({"v":"-Infinity"})");
 }
 
 }  // namespace
